An application that asks for a number as SQL_C_NUMERIC gets the unsupported buffer type error, although this is ODBC's C type for exact decimals. The integer targets are also inexact for texts with a fraction or an exponent: "9007199254740993.0" read as SQL_C_SBIGINT arrives as 9007199254740992, and "9223372036854775807.0" is refused as out of range although it fits.

Support SQL_C_NUMERIC for integers, reals and numeric texts, with a warning when fraction digits do not fit and an error when the whole part does not. Give such texts to the integer targets digit for digit. Applications choose these types to avoid rounding.

There are two gaps here with one cause: the only non-integer form a number has on its way to an application buffer is a double. `numberOf` tries `parseInt` on a text first and falls back to `parseReal`, so anything with a decimal point or an exponent leaves it as `d` with `isInt` false. A double has 53 bits of mantissa, which is less than a 64-bit integer needs and far less than an ODBC numeric can hold.

In `putInteger` that shows as wrong values. The text "9007199254740993.0" is not an integer for `parseInt`, so it becomes the double 9007199254740992, because 2^53 + 1 has no double of its own. `std::trunc` changes nothing, the range test passes, and SQL_C_SBIGINT delivers 9007199254740992 with SQL_SUCCESS. The application has no sign that the last digit changed.

It also shows as a wrong refusal. "9223372036854775807.0" rounds up to 2^63 as a double, the test `t < top` fails, and the answer is `MsgOutOfRange` for a value that is exactly the largest int64. On the small side, "0.99999999999999999999" rounds to 1.0 and an integer target gets 1, where cutting the fraction should give 0.

The present code already works around one corner of this. `parseUnsigned` exists so that a text of digits past the signed range reaches an unsigned 64-bit target exactly. It covers plain digits only, so "18446744073709551615" is exact but "18446744073709551615.0" is not. Teaching it about points and exponents would make it a second number reader for a single target, so I prefer one reader that serves every integer target.

SQL_C_NUMERIC is simply absent. `putFixed` has no case for it, so it falls to the default and posts `MsgBufferType`. Filling SQL_NUMERIC_STRUCT from the double would be the quick way, but it would carry the same rounding into the one C type whose purpose is to avoid it. Both needs therefore point to the same thing: the number kept as its decimal digits.

I use a small `Decimal`: a sign, a string of digits without zeros at either end, and the position of the decimal point relative to the first digit. So 12.5 is "125" with point 2, 0.05 is "5" with point -1, and 1200 is "12" with point 4. With that form the fraction is cut by stopping at the point, an exponent only shifts the point, and a text such as "1e400" costs nothing. A 128-bit integer type would be an alternative, but it is not available from every compiler, and the header already provides for Windows builds.

`numberOf` stays the judge of what is a number, so a text that is none still gets 22018 from the same place. `decimalOf` runs only after it, which lets `readDecimal` assume good syntax. Both must look at the same characters, so the skipping of blanks around a text moves into one helper, `trimBlanks`, that they share.

For the integer targets only texts that are not plain integers take the new path. Integer values keep their own comparison. Real values keep the truncated double with its power-of-two bounds, because that is already exact for them. Sending them through 17 digits would do harm: 2^63 prints as 9.2233720368547758e+18, which reads as 9223372036854775800 and would slip under the limit.

The limits need care with signs. A negative text may reach one more than `Limits::max()` in a signed target, so "-128.9" still fits int8_t as -128. In an unsigned target a negative text fits only when its whole part is 0, so "-0.5" still gives 0, as the comparison with 0.0 allows today. `wholePart` refuses a point past 20 before it loops, since a 64-bit number has at most 20 digits. As today, a fraction cut for an integer target is not reported.

The numeric structure holds 38 digits and carries its own precision and scale. The ODBC default is scale 0 unless the application sets the descriptor, but `convertValue` is given no such setting, and forcing scale 0 would drop every fraction. So I deliver the scale the value itself needs. For the text "-12.50" the present answer is the buffer type error. The new one is sign 0, precision 3, scale 1 and 125 in `val`, lowest byte first, with an indicator of `sizeof(SQL_NUMERIC_STRUCT)`.

Values that do not fit divide as the other targets do it. A whole part of more than 38 digits is `MsgOutOfRange`. Fraction digits that go past 38 positions are cut and answered with `MsgFraction` and SQL_SUCCESS_WITH_INFO, which `putDateTime` already uses when it drops part of a timestamp. A number as small as 1e-50 becomes zero with that warning, and its sign is then positive so that no negative zero goes out.

A real has no decimal digits of its own, so I have to choose some. `formatReal` prints 15 digits, which turns 9007199254740992 into 9007199254740990 and would disagree with what SQL_C_SBIGINT delivers for the same value. Trying 15, 16 and then 17 digits until `strtod` returns the same double gives 0.1 as 1 with scale 1 and still loses nothing for large values. The price is that a computed 0.30000000000000004 shows all its digits, as it does through SQL_C_DOUBLE. NaN and the infinities have no digits and are out of range.

`isNumericTarget` has to know the new type too, otherwise a DATE column read as SQL_C_NUMERIC would be reported as a text that is no number instead of a restricted conversion. SQL_C_BIT, SQL_C_DOUBLE and SQL_C_FLOAT go on using the double. In odbc.cpp, column data is handed to `convertValue` together with the requested type. It still has to be checked that no entry point rejects SQL_C_NUMERIC earlier, and that no existing test uses it as its example of an unsupported type.

Tests should pin the three texts above for SQL_C_SBIGINT, "18446744073709551615.0" for SQL_C_UBIGINT, and "-128.9" and "-129.0" for SQL_C_STINYINT, where the second must fail. For SQL_C_NUMERIC they should check an integer, a real such as 0.1, "-12.50", "1.2e3" as 1200 with scale 0, and zero with precision 1. A 39-digit whole number must fail, a fraction of 40 digits must warn, and a date column must give the restricted type error.

@@ -396,35 +396,109 @@
 
 SQLSMALLINT defaultTarget(SQLSMALLINT sqlType) { return typeInfo(sqlType).cType; }
 
+// The part of a text between the blanks around it, which are forgiven for a number.
+void trimBlanks(const Value& v, uint32_t* from, uint32_t* to) {
+  uint32_t a = 0, b = v.n;
+  while (a < b && v.s[a] == ' ') ++a;
+  while (b > a && v.s[b - 1] == ' ') --b;
+  *from = a;
+  *to = b;
+}
+
 // The value as a number for a numeric target: integers exact, text parsed (22018 when it
 // is not a number).
 bool numberOf(const Value& v, bool* isInt, int64_t* i, double* d) {
   if (v.kind == Kind::Int) { *isInt = true; *i = v.i; *d = static_cast<double>(v.i); return true; }
   if (v.kind == Kind::Real) { *isInt = false; *d = v.d; return true; }
-  uint32_t a = 0, b = v.n;  // blanks around a number are forgiven
-  while (a < b && v.s[a] == ' ') ++a;
-  while (b > a && v.s[b - 1] == ' ') --b;
+  uint32_t a = 0, b = 0;
+  trimBlanks(v, &a, &b);
   if (parseInt(v.s + a, b - a, i)) { *isInt = true; *d = static_cast<double>(*i); return true; }
   if (parseReal(v.s + a, b - a, d)) { *isInt = false; return true; }
   post(MsgInvalidNumber);
   return false;
 }
 
-// Digits only (a "+" before them allowed), as an unsigned 64-bit number: the integers past
-// the signed range that an unsigned target takes exactly.
-bool parseUnsigned(const char* s, uint32_t n, uint64_t* out) {
-  uint32_t i = 0;  // blanks around the number are forgiven, as by numberOf
-  while (i < n && s[i] == ' ') ++i;
-  while (n > i && s[n - 1] == ' ') --n;
-  if (i < n && s[i] == '+') ++i;
-  if (i == n) return false;
-  uint64_t v = 0;
-  for (; i < n; ++i) {
-    unsigned d = static_cast<unsigned char>(s[i]) - '0';
-    if (d > 9 || v > (UINT64_MAX - d) / 10) return false;
-    v = v * 10 + d;
-  }
-  *out = v;
+// A finite number by its decimal digits: 0.<digits> times ten to the power of point. 12.5
+// is "125" and 2, 0.05 is "5" and -1, 1200 is "12" and 4. The digits have no zeros at
+// either end; zero has none at all and point 0.
+struct Decimal {
+  bool negative = false;
+  int64_t point = 0;
+  std::string digits;
+
+  // The digit at k, zeros following the last one.
+  unsigned digit(int64_t k) const {
+    return k < static_cast<int64_t>(digits.size()) ? static_cast<unsigned>(digits[static_cast<size_t>(k)] - '0') : 0;
+  }
+};
+
+// Reads a text that parseInt or parseReal has accepted.
+void readDecimal(const char* s, uint32_t n, Decimal* out) {
+  Decimal v;
+  uint32_t i = 0;
+  bool fraction = false;
+  if (i < n && (s[i] == '+' || s[i] == '-')) v.negative = s[i++] == '-';
+  for (; i < n && s[i] != 'e' && s[i] != 'E'; ++i) {
+    if (s[i] == '.') {
+      fraction = true;
+    } else if (s[i] != '0' || !v.digits.empty()) {
+      v.digits += s[i];
+      if (!fraction) ++v.point;
+    } else if (fraction) {
+      --v.point;
+    }
+  }
+  if (i < n) {
+    ++i;
+    bool down = false;
+    if (i < n && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
+    int64_t exponent = 0;  // stops growing far past any number that fits a target
+    for (; i < n; ++i)
+      if (exponent < 100000000) exponent = exponent * 10 + (s[i] - '0');
+    v.point += down ? -exponent : exponent;
+  }
+  while (!v.digits.empty() && v.digits.back() == '0') v.digits.pop_back();
+  if (v.digits.empty()) {
+    v.negative = false;
+    v.point = 0;
+  }
+  *out = std::move(v);
+}
+
+// The digits of a value that numberOf takes for a number. A real gets the fewest, from 15
+// to 17, that read back as the same double; false for one that is not finite.
+bool decimalOf(const Value& v, Decimal* out) {
+  if (v.kind == Kind::Text) {
+    uint32_t a = 0, b = 0;
+    trimBlanks(v, &a, &b);
+    readDecimal(v.s + a, b - a, out);
+    return true;
+  }
+  if (v.kind == Kind::Int) {
+    const std::string s = formatInt(v.i);
+    readDecimal(s.data(), static_cast<uint32_t>(s.size()), out);
+    return true;
+  }
+  if (!std::isfinite(v.d)) return false;
+  char buffer[32];
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, v.d);
+    if (std::strtod(buffer, nullptr) == v.d) break;
+  }
+  readDecimal(buffer, static_cast<uint32_t>(std::strlen(buffer)), out);
+  return true;
+}
+
+// The digits before the decimal point as a number, without the sign; false past 64 bits.
+bool wholePart(const Decimal& v, uint64_t* out) {
+  if (v.point > 20) return false;
+  uint64_t whole = 0;
+  for (int64_t k = 0; k < v.point; ++k) {
+    const unsigned d = v.digit(k);
+    if (whole > (UINT64_MAX - d) / 10) return false;
+    whole = whole * 10 + d;
+  }
+  *out = whole;
   return true;
 }
 
@@ -436,10 +510,18 @@
   if (!numberOf(v, &isInt, &i, &d)) return SQL_ERROR;
   using Limits = std::numeric_limits<T>;
   T out;
-  uint64_t big = 0;
-  if (!Limits::is_signed && sizeof(T) == 8 && v.kind == Kind::Text && !isInt &&
-      parseUnsigned(v.s, v.n, &big)) {
-    out = static_cast<T>(big);
+  if (!isInt && v.kind == Kind::Text) {
+    // By its digits: as a double it could be rounded to another whole number.
+    Decimal exact;
+    decimalOf(v, &exact);
+    uint64_t top = static_cast<uint64_t>(Limits::max());
+    if (exact.negative) top = Limits::is_signed ? top + 1 : 0;
+    uint64_t whole = 0;
+    if (!wholePart(exact, &whole) || whole > top) {
+      post(MsgOutOfRange);
+      return SQL_ERROR;
+    }
+    out = static_cast<T>(exact.negative ? 0 - whole : whole);
   } else if (!isInt) {
     // T's range is [-2^digits, 2^digits) or [0, 2^digits): powers of two, exact in a double,
     // so the bounds hold for 64-bit targets too. Fractions are cut (01S07 is not reported).
@@ -464,6 +546,44 @@
 
 SQLRETURN putFixed(const Value& value, const ColumnInfo& info, SQLSMALLINT target, SQLPOINTER buffer,
                    SQLLEN* indicator);
+
+// A numeric structure with the scale the value itself needs. It holds 38 digits: a whole
+// part with more is 22003, digits of the fraction that go past them are cut (01S07).
+SQLRETURN putNumeric(const Value& v, SQLPOINTER buffer, SQLLEN* indicator) {
+  constexpr int64_t kMaxDigits = 38;
+  bool isInt = false;
+  int64_t i = 0;
+  double d = 0;
+  if (!numberOf(v, &isInt, &i, &d)) return SQL_ERROR;
+  Decimal exact;
+  if (!decimalOf(v, &exact) || exact.point > kMaxDigits) {
+    post(MsgOutOfRange);
+    return SQL_ERROR;
+  }
+  const int64_t size = static_cast<int64_t>(exact.digits.size());
+  const int64_t whole = std::max<int64_t>(exact.point, 0);
+  const int64_t scale = std::min<int64_t>(std::max<int64_t>(size - exact.point, 0), kMaxDigits - whole);
+  const int64_t count = exact.point + scale;  // the digits that go out; none (or less) when all are cut
+  SQL_NUMERIC_STRUCT out{};
+  out.precision = static_cast<SQLCHAR>(std::max<int64_t>(std::max(count, scale), 1));
+  out.scale = static_cast<SQLSCHAR>(scale);
+  out.sign = exact.negative && count > 0 ? 0 : 1;  // 1 is positive
+  for (int64_t k = 0; k < count; ++k) {
+    unsigned carry = exact.digit(k);
+    for (SQLCHAR& byte : out.val) {  // the lowest byte first
+      carry += byte * 10u;
+      byte = static_cast<SQLCHAR>(carry & 0xFF);
+      carry >>= 8;
+    }
+  }
+  if (buffer) std::memcpy(buffer, &out, sizeof out);
+  if (indicator) *indicator = sizeof out;
+  if (count < size) {
+    post(MsgFraction) << "digits past the 38 that a numeric holds are dropped";
+    return SQL_SUCCESS_WITH_INFO;
+  }
+  return SQL_SUCCESS;
+}
 
 // A DATE, TIME or TIMESTAMP goes to a character buffer whole: one too small for it is 22003,
 // except that a TIMESTAMP may lose digits of its fraction (01004, as any cut text). True when
@@ -586,7 +706,7 @@
   switch (target) {
     case SQL_C_SLONG: case SQL_C_LONG: case SQL_C_ULONG: case SQL_C_SSHORT: case SQL_C_SHORT: case SQL_C_USHORT:
     case SQL_C_STINYINT: case SQL_C_TINYINT: case SQL_C_UTINYINT: case SQL_C_SBIGINT: case SQL_C_UBIGINT:
-    case SQL_C_BIT: case SQL_C_DOUBLE: case SQL_C_FLOAT:
+    case SQL_C_BIT: case SQL_C_DOUBLE: case SQL_C_FLOAT: case SQL_C_NUMERIC:
       return true;
     default:
       return false;
@@ -684,6 +804,7 @@
     case SQL_C_UTINYINT: return putInteger<uint8_t>(value, buffer, indicator);
     case SQL_C_SBIGINT: return putInteger<int64_t>(value, buffer, indicator);
     case SQL_C_UBIGINT: return putInteger<uint64_t>(value, buffer, indicator);
+    case SQL_C_NUMERIC: return putNumeric(value, buffer, indicator);
     case SQL_C_BIT: {
       bool isInt = false;
       int64_t i = 0;
